The tests that publish a session check the web page closely, but hardly check the PBN file that is written beside it. They have no case for a board whose deal is incomplete. They do not check the PBN by itself for player names, and they count a board note over both files together, so a note missing from one file could go unnoticed. Please make the tests pin down which boards, notes and names the PBN holds, that the page refers to it, and that both files are the program's own after a foreign one was replaced. People pass this file on, so mistakes in it matter.

The PBN beside the page is a published file in its own right, and the tests mostly look at it only through the page. The header for `WebPbn` promises that it carries no players, that boards with an incomplete deal are left out, and that notes stand there where they are chosen. I want each of these three promises to have a check that fails when the PBN alone breaks it.

The helper `PublishedOf` is the reason why the incomplete deal has no case. It sets `one.complete = true` for every board, so no test that builds its data through it can reach the rule. I give it a second parameter, `incomplete`, which is the number of the board to spoil and defaults to 0. Board numbers in a random session begin at 1, so 0 matches no board, and the calls that pass only a session get what they get today.

Setting only the flag to false would leave a board with a full deal that claims to be incomplete, which is not a state the program should meet. I also empty North's hand, so the flag and the cards agree. The test then holds whether `WebPbn` goes by the flag or by the cards, and I do not have to know which of the two it uses. Writing a damaged board file into a library would be the other route, but that would depend on how such a file is read and on the wording of the message about it, neither of which matters here.

The new test uses four boards at one table and runs twice, with `incomplete` as 0 and as 3. With 0 the PBN must have four deals and one `[Board "n"]` tag for each number. With 3 it must have three deals, and the tag for board 3 must be absent while those for 1, 2 and 4 remain. The first run matters because it shows that board 3 is absent in the second run only because of its deal.

I also put a note on board 3 and choose notes. In the first run the note appears once in the PBN, and in the second it must not appear at all, because a note left behind without its board would attach itself to a neighbour. `WebData` must still hold `"number":3` in both runs, since the page describes incomplete boards as well. One table gives pairs 1 and 2 only, so the number 3 cannot be confused with that of a pair.

The note count in the existing players test is weaker than the comment above it. It joins the page and the PBN and expects "forgot" twice. A page with the note twice and a PBN without it gives 2 + 0 = 2 and passes, although the comment says once in each. Counting each file separately and expecting 1 and 1 makes that same case fail, and every result that passes the separate counts also satisfies the old sum.

That check also runs for `NamesShown::None` alone. I repeat it for all three values, because the choice of notes is independent of the choice of names. In the same loop I look for "achname" in the PBN and expect none. I avoid "orname" there, because the chosen note itself begins with "Vorname3" and is rightly published. For `NamesShown::Full` this is a new demand: the present checks never ask whether names that are allowed in the page have slipped into the PBN too.

The hostile names deserve the same question. The test with markup in the names compares only the page with a plain page. I add that neither "onload" nor "onerror" occurs in the PBN made from the same session with full names. Those two words come from the player names and not from the hostile title, so the check says something about players only and makes no claim about how the title is treated.

Two further checks belong to the files on disk. After publishing to a new folder, the page must mention `kWebPbnName`, since a PBN that the page does not refer to would be hard for a reader to find. After a foreign file is replaced, the present test looks at the recycled name but not at what now stands in the folder. I check that the page passes `IsWebPage` and that the PBN has board 1 once. Both rounds of that loop make both checks, so each file is examined both when it was the foreign one and when it was not.

Everything I expect follows from the documented behaviour of `WebPage`, `WebPbn` and `WebData` or from what the tests already state, so the program itself should need no change. I leave out the exact layout of the PBN and count only the board and deal tags, which the publishing test already relies on. That way a change in spacing or in the order of other tags does not break these cases.

@@ -53,14 +53,16 @@
   for (const auto& [name, initials] : kNames) EXPECT_EQ(Initials(name), initials);
 }
 
-// Every board is marked complete and gets a traveller built from the session's results.
-Published PublishedOf(const ClubSession& session) {
+// Every board gets a traveller built from the session's results. All are marked complete but the
+// one numbered `incomplete`, which loses North's cards; 0 is the number of none.
+Published PublishedOf(const ClubSession& session, int incomplete = 0) {
   Published published;
   published.results = session.results;
   for (const Board& board : session.boards) {
     PublishedBoard one;
     one.board = board;
-    one.complete = true;
+    one.complete = board.boardNumber != incomplete;
+    if (!one.complete) one.board.hands[Seat::North] = {};
     one.traveller = MakeTraveller(session.results, board.boardNumber);
     published.boards.push_back(one);
   }
@@ -89,6 +91,11 @@
   const std::string plain = WebPage({}, {"Plain", "", NamesShown::Full});
   for (const char* part : {"<script", "</script", "<b", "<img", "</title", "\"scoring\""}) {
     EXPECT_EQ(Count(page, part), Count(plain, part)) << part;
+  }
+  // The PBN goes without players, so nothing of their names is in it, though they are shown in full.
+  const std::string pbn = WebPbn(PublishedOf(session), choices);
+  for (const char* part : {"onload", "onerror"}) {
+    EXPECT_EQ(Count(pbn, part), 0) << part;
   }
   // A page naming another generator in its meta tag is not taken for one of these pages.
   EXPECT_TRUE(IsWebPage(page));
@@ -135,8 +142,14 @@
   // Notes are left out unless the fourth choice asks for them; then the note appears once in the
   // page and once in the PBN.
   EXPECT_FALSE(holds(NamesShown::Full, "forgot"));
-  const WebChoices noted{"Club", "", NamesShown::None, true};
-  EXPECT_EQ(Count(WebPage(published, noted) + WebPbn(published, noted), "forgot"), 2);
+  // That holds whatever is shown of the names, and the PBN has no player even with full names.
+  for (const NamesShown names : {NamesShown::Full, NamesShown::Initials, NamesShown::None}) {
+    const WebChoices noted{"Club", "", names, true};
+    const std::string pbn = WebPbn(published, noted);
+    EXPECT_EQ(Count(WebPage(published, noted), "forgot"), 1) << NamesShownName(names);
+    EXPECT_EQ(Count(pbn, "forgot"), 1) << NamesShownName(names);
+    EXPECT_EQ(Count(pbn, "achname"), 0) << NamesShownName(names);
+  }
 }
 
 // Only lines with a played card are kept, then just the first. Its third card is overwritten with
@@ -167,6 +180,26 @@
   EXPECT_GT(Count(page, "\"leaders\":"), 400) << "with the plays";
 }
 
+// The same four boards twice: first all complete, then the third without North's cards. The PBN
+// then leaves out that board with its note, and the page's data keeps it. One table has pairs 1
+// and 2 only, so the number 3 is that of the board.
+TEST(WebPbn, LeavesOutABoardWhoseDealIsIncomplete) {
+  const ClubSession session = RandomSession(4, 1, 6);
+  const WebChoices choices{"Club", "", NamesShown::Full, true};
+  for (const int incomplete : {0, 3}) {
+    Published published = PublishedOf(session, incomplete);
+    published.boards[2].notes = "A revoke";
+    const std::string pbn = WebPbn(published, choices);
+    EXPECT_EQ(Count(pbn, "[Deal "), incomplete == 0 ? 4 : 3);
+    EXPECT_EQ(Count(pbn, "A revoke"), incomplete == 0 ? 1 : 0);
+    for (const PublishedBoard& each : published.boards) {
+      const std::string tag = "[Board \"" + std::to_string(each.board.boardNumber) + "\"]";
+      EXPECT_EQ(Count(pbn, tag), each.complete ? 1 : 0) << tag;
+    }
+    EXPECT_EQ(Count(WebData(published, choices), "\"number\":3"), 1) << "the page keeps it";
+  }
+}
+
 using PublishTest = LibraryTest;
 
 // Publishes twice into a folder that does not exist yet, so the intermediate folders are made, and
@@ -190,6 +223,7 @@
   const std::string pbn = ReadFile(out / "boards.pbn");
   EXPECT_EQ(Count(pbn, "[Board \"2\"]"), 1);
   EXPECT_EQ(Count(pbn, "[Deal "), 1);
+  EXPECT_GE(Count(page, kWebPbnName), 1) << "the page names the file beside it";
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
@@ -210,6 +244,9 @@
     host.ExpectTellWith("no double-dummy solver");
     EXPECT_TRUE(PublishWebPage(session, choices));
     EXPECT_EQ(host.recycled.back(), name);
+    // Whichever of the two was foreign, both are now this program's own.
+    EXPECT_TRUE(IsWebPage(ReadFile(out / "index.html")));
+    EXPECT_EQ(Count(ReadFile(out / "boards.pbn"), "[Board \"1\"]"), 1);
     fs::remove(out / "index.html");
     fs::remove(out / "boards.pbn");
   }
